Tidy up how a line is appended to the log. Today the length of the open log is obtained twice, once to see whether the last line was left unfinished and again to know where to cut back after a failed write. The descriptor is closed on two separate paths, and a folder in the log's place reaches its handling by falling through a nested condition. The length should be taken once, the descriptor closed in one place, and each kind of outcome be easy to follow. Results and messages for callers should stay as they are.

The append logic is spread over two functions that each know half of the story. appendLine calls fstat, uses st_size to ask endsMidLine whether the last line is torn, and prepends a newline if it is. Then appendWhole finds the same length again with lseek to SEEK_END, because it needs a position for ftruncate if the write or the fsync fails. One fact therefore comes from two system calls, and the reader has to work out that before and status.st_size are meant to be the same number.

The control flow in appendLine is the other awkward part. When open fails with EISDIR or ENXIO, nothing in that branch acts on it: the condition is negated, so those two errors skip the reportSave return and drop out of the whole if/else to the last line of the function. An opened descriptor that is not a regular file arrives at the same line by another route, after its own close. The regular file has a second close inside the nested block. Anyone adding a return there has to remember which close applies.

I want appendWhole to take the length as a parameter and own everything about getting the line into the log, including the newline that ends a torn line. The length from fstat then serves both endsMidLine and ftruncate. Keeping lseek and dropping st_size instead would also leave a single source, but fstat has to be called anyway for S_ISREG, and lseek brings an error return of its own. For a regular file that has just been examined with fstat, I do not expect that error in practice, so losing its branch costs nothing a caller would see.

Dropping lseek also means the file offset is no longer moved to the end before writeWhole runs. That is safe only if the descriptor is opened with O_APPEND, where the system places each write at the end by itself. The function's purpose makes that very probable, but I have to confirm it at the open call. The pread in endsMidLine uses an explicit position and does not touch the offset, so it does not depend on this.

Take a log holding "first\nseco", which is 10 bytes, and the line "third\n". Under the present lines, fstat gives 10, endsMidLine reads the 'o' at position 9, the bytes become "\nthird\n", and lseek then reports 10 a second time. A good write leaves 17 bytes, and a failed one is cut back to 10. Under the new lines, size is 10 for both uses, the same 7 bytes are written, and the results are again 17 or 10. With an empty log, endsMidLine answers false because size is not above 0, and the line goes in unchanged.

For a FIFO in the log's place that opens successfully, the present code finds that S_ISREG is false, closes the descriptor, and falls to the final return with keepUnreadableFile and writeAtomically. The new code sets regular to false, leaves reason empty, closes the descriptor, and calls startLogAnew, which makes the same two calls in the same order. A failed fstat also counts as not regular, as it does now. A folder that makes open fail with EISDIR goes to startLogAnew directly from the error branch, so both routes are named where they are decided.

I considered a scope guard for the descriptor. It would hold the descriptor open while keepUnreadableFile renames the thing in the way and while reportSave runs, whereas both happen after the close today. A single plain close between the append and the answer keeps that order and needs no extra type. The price is that regular is tested twice, which seems a fair trade for a flat function.

The error handling inside appendWhole can be simplified at the same time. At present a successful write and fsync return early, and the failure text then has to choose between error and errno. I let a failed fsync store errno in error, so one variable says what went wrong and errorText receives it directly. errno is still read immediately after fsync, before ftruncate can overwrite it, and the suffix about a part that may remain is still added when ftruncate fails.

The signature of appendLine stays, so EventTracker and the existing tests call it as before. Tests should pin down the behaviour this touches: a torn last line gets its newline, a complete one gets no blank line after it, a failed write leaves the log at its former length, and a FIFO or folder is set aside with a new log holding just the given line. The existing tests probably cover much of this already, which I would check before writing more.

@@ -19,26 +19,35 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Why `bytes` could not be appended whole to the open log, or nothing.
-std::optional<QString> appendWhole(int descriptor, QByteArrayView bytes)
+bool endsMidLine(int descriptor, off_t size)
 {
-    const off_t before = ::lseek(descriptor, 0, SEEK_END);
-    if (before < 0)
-        return errorText(errno);
-    const int error = writeWhole(descriptor, bytes.data(), bytes.size());
-    if (error == 0 && ::fsync(descriptor) == 0)
+    char last = '\n';
+    return size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Why `line` could not be appended whole to the open log of `size` bytes, or nothing. A line
+// left without its end is ended first.
+std::optional<QString> appendWhole(int descriptor, off_t size, QByteArrayView line)
+{
+    QByteArray bytes = line.toByteArray();
+    if (endsMidLine(descriptor, size))
+        bytes.prepend('\n');
+    int error = writeWhole(descriptor, bytes.constData(), bytes.size());
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
+    if (error == 0)
         return std::nullopt;
-    QString reason = errorText(error != 0 ? error : errno);
+    QString reason = errorText(error);
     // Whatever part did land would otherwise stay as a torn line.
-    if (::ftruncate(descriptor, before) != 0)
+    if (::ftruncate(descriptor, size) != 0)
         reason += QStringLiteral("; a part of it may remain");
     return reason;
 }
 
-bool endsMidLine(int descriptor, off_t size)
+// Keeps aside what stands in the log's place without being a log, then begins one with `line`.
+bool startLogAnew(const QString& path, QByteArrayView line, const QDateTime& now)
 {
-    char last = '\n';
-    return size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+    return keepUnreadableFile(path, now) && writeAtomically(path, line);
 }
 
 } // namespace
@@ -54,21 +63,16 @@
         if (error == ENOENT)
             return writeAtomically(path, line);
         // A folder, or a socket, in the log's place.
-        if (error != EISDIR && error != ENXIO)
-            return reportSave(path, errorText(error));
-    } else {
-        struct stat status {};
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-            QByteArray bytes = line.toByteArray();
-            if (endsMidLine(descriptor, status.st_size))
-                bytes.prepend('\n');
-            const std::optional<QString> reason = appendWhole(descriptor, bytes);
-            ::close(descriptor);
-            return reportSave(path, reason);
-        }
-        ::close(descriptor);
+        if (error == EISDIR || error == ENXIO)
+            return startLogAnew(path, line, now);
+        return reportSave(path, errorText(error));
     }
-    return keepUnreadableFile(path, now) && writeAtomically(path, line);
+    struct stat status {};
+    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<QString> reason =
+        regular ? appendWhole(descriptor, status.st_size, line) : std::nullopt;
+    ::close(descriptor);
+    return regular ? reportSave(path, reason) : startLogAnew(path, line, now);
 }
 
 } // namespace platform
